The weapon-set dialog's control table gives every slot's label and drop-down list its own hand-worked top coordinate. The spacing rule behind those numbers stands only in comments, and the buttons' top and the form's client height are literals that repeat the same arithmetic. Moving the lists or changing their spacing therefore means recalculating more than twenty numbers, and a slip shows only as a crooked dialog. The layout rule should be stated once in code, with the slot rows, the buttons and the client height following from it. The dialog must keep its present control names, order, captions, positions and sizes.

The table `kControls` writes out two rows for each of the ten slots, and the only things that differ between slots are the names, the caption and the top coordinate. The tops follow a plain rule, which the comment above the table states as 7 + 26 × (N − 1) for slot N's list. The compiler never sees that rule. It sees twenty separate literals that somebody has worked out from it.

The dependence goes further than the slot rows. The four button rows each repeat 274, which the comment relates to `ComboBox10` ending at 262. The client height of 299 is explained by another comment as 274 plus the button height of 25. So a different spacing means new numbers in the slot rows, in the button rows, in `clientHeight` and in three comments, with nothing to catch the one that is forgotten.

I want the rule to be code. A small `constexpr` function `listTop(slot)` returns 7 + 26 * (slot - 1), and `labelRow` and `listRow` build a `ControlDesc` for one slot from it. The label's offset of 3 below its list's top, its left edge of 6 and the list's left edge of 30 and width of 228 then each stand in one place. A slot becomes one line of the table with its number, its two names and its caption.

The buttons' top can follow in the same way. `kButtonsTop` is the top of the last list, plus `kListHeight`, plus a gap of 12, and the last slot is `kWeaponSlots`, the same limit that the constructor's loop uses. The client height is then `kButtonsTop + kButtonHeight`, which replaces the sum that the comment spells out today. The comment there only has to say that the client area ends at the buttons' lower edge.

Slot 7 shows that the numbers hold. The present rows give `Label7` a top of 166 and `ComboBox7` a top of 163. Under the new lines `listTop(7)` is 7 + 26 * 6, which is 163, and the label lands 3 lower at 166. For slot 10 `listTop(10)` is 241, so the list ends at 262, the buttons start at 274 and the client height comes to 299, all as they are now.

I considered going further and generating the names as well, since the constructor already builds "Label" and "ComboBox" plus the number in a loop. `ControlDesc` keeps its name and caption as `std::string_view`, however, so generated text would need static storage of its own, and `std::to_string` does not produce it at compile time. That machinery would be harder to read than ten short lines. Literal names also remain searchable, which matters because the language tables refer to controls by component name.

Filling the table at run time is the other option, and I reject it too. `kForm` is a `static constexpr` description that points at `kControls`, and it can stay so as long as the helpers are `constexpr`. The helpers return the same aggregate that the rows spell out now, with the same empty parent and the same `kSlotList` properties on the lists. The form builder therefore receives equal rows in the same order, and since the builder makes components in table order, the Tab sequence of the lists and buttons does not move either.

One limit remains, and the comments should be honest about it. Because the names are still literals, raising `kWeaponSlots` does not create rows by itself. It moves the buttons down, but the constructor's `get` call then finds no label for the new slot and throws `std::logic_error`. The comment in the constructor already says that the table must name every slot, and I make it say which two rows each slot needs. The slot number and the names also stand side by side in a row, so a mismatch such as slot 4 with "Label5" is easy to spot in a line of that length.

Little else has to change. `<string_view>` becomes a direct include, because the helpers name the type in their parameters. The comment at the head of the file gains a sentence saying that the pairs take their places from the slot number and that the buttons and the height follow from the last pair. `weaponDialogForm` keeps its signature, so its callers compile as before.

An existing unit test compares this description with the weapon texts, and that comparison covers captions, hints, left edges and widths but not tops. A test for this work should therefore pin the vertical layout: the tops of the label and the list for the first and the last slot, which are 10 and 7, and 244 and 241, together with the buttons' top of 274 and the client height of 299. Checking one slot in the middle, such as slot 7, would also confirm the spacing. Those expectations hold for the present table too, so such a test can be written first and must pass on both sides of the change.

@@ -4,11 +4,13 @@
  * creates the form from that description, then looks up each control by name so the slot accessors
  * can reach the lists by slot number, and then joins the event table. On creation the panel's
  * language routine relabels the dialog. Default refills the lists from the built-in set numbered
- * wpSetNo, and Cancel closes the dialog.
+ * wpSetNo, and Cancel closes the dialog. Each pair's place follows from its slot number, and the
+ * buttons and the client height follow from the last pair.
  */
 #include "info/weapon.h"
 
 #include <string>
+#include <string_view>
 
 #include "info/lang.h"
 #include "info/settings.h"
@@ -23,37 +25,41 @@
 
 using enum ui::Kind;
 
-// A slot's list and its label "N:" before it: the labels 6 from the left edge, 3 below their
-// list's top; the lists 26 apart.
 constexpr ui::ControlProps kSlotList{.comboStyle = ui::ComboStyle::DropDownList};
 
-// Slot N's list top is 7 + 26 × (N − 1), so ComboBox10 sits at 241 and ends at 262, and the
-// buttons start at 274.
+// The lists stand 26 apart, the first at 7.
+constexpr int kListHeight = 21;
+constexpr int listTop(int slot) { return 7 + 26 * (slot - 1); }
+
+// The buttons stand in one row, 12 below the last slot's list.
+constexpr int kButtonsTop = listTop(kWeaponSlots) + kListHeight + 12;
+constexpr int kButtonHeight = 25;
+
+// A slot's label "N:", 6 from the left edge and 3 below its list's top.
+constexpr ui::ControlDesc labelRow(int slot, std::string_view name, std::string_view caption) {
+  return {name, label, "", {6, listTop(slot) + 3, 0, 13}, caption};
+}
+
+// A slot's drop-down list.
+constexpr ui::ControlDesc listRow(int slot, std::string_view name) {
+  return {name, comboBox, "", {30, listTop(slot), 228, kListHeight}, "", "", kSlotList};
+}
+
 constexpr ui::ControlDesc kControls[] = {
-    {"Label1", label, "", {6, 10, 0, 13}, "1:"},
-    {"ComboBox1", comboBox, "", {30, 7, 228, 21}, "", "", kSlotList},
-    {"Label2", label, "", {6, 36, 0, 13}, "2:"},
-    {"ComboBox2", comboBox, "", {30, 33, 228, 21}, "", "", kSlotList},
-    {"Label3", label, "", {6, 62, 0, 13}, "3:"},
-    {"ComboBox3", comboBox, "", {30, 59, 228, 21}, "", "", kSlotList},
-    {"Label4", label, "", {6, 88, 0, 13}, "4:"},
-    {"ComboBox4", comboBox, "", {30, 85, 228, 21}, "", "", kSlotList},
-    {"Label5", label, "", {6, 114, 0, 13}, "5:"},
-    {"ComboBox5", comboBox, "", {30, 111, 228, 21}, "", "", kSlotList},
-    {"Label6", label, "", {6, 140, 0, 13}, "6:"},
-    {"ComboBox6", comboBox, "", {30, 137, 228, 21}, "", "", kSlotList},
-    {"Label7", label, "", {6, 166, 0, 13}, "7:"},
-    {"ComboBox7", comboBox, "", {30, 163, 228, 21}, "", "", kSlotList},
-    {"Label8", label, "", {6, 192, 0, 13}, "8:"},
-    {"ComboBox8", comboBox, "", {30, 189, 228, 21}, "", "", kSlotList},
-    {"Label9", label, "", {6, 218, 0, 13}, "9:"},
-    {"ComboBox9", comboBox, "", {30, 215, 228, 21}, "", "", kSlotList},
-    {"Label10", label, "", {6, 244, 0, 13}, "10:"},
-    {"ComboBox10", comboBox, "", {30, 241, 228, 21}, "", "", kSlotList},
-    {"defbtn", button, "", {4, 274, 90, 25}, "Default"},  // room for the Russian text
-    {"okbtn", button, "", {130, 274, 62, 25}, "OK", "", {.modalResult = ui::mrOk}},
-    {"cancelbtn", button, "", {196, 274, 62, 25}, "Cancel"},
-    {"Button2", button, "", {0, 274, 0, 25}, "", "", {.hidden = true}},
+    labelRow(1, "Label1", "1:"), listRow(1, "ComboBox1"),
+    labelRow(2, "Label2", "2:"), listRow(2, "ComboBox2"),
+    labelRow(3, "Label3", "3:"), listRow(3, "ComboBox3"),
+    labelRow(4, "Label4", "4:"), listRow(4, "ComboBox4"),
+    labelRow(5, "Label5", "5:"), listRow(5, "ComboBox5"),
+    labelRow(6, "Label6", "6:"), listRow(6, "ComboBox6"),
+    labelRow(7, "Label7", "7:"), listRow(7, "ComboBox7"),
+    labelRow(8, "Label8", "8:"), listRow(8, "ComboBox8"),
+    labelRow(9, "Label9", "9:"), listRow(9, "ComboBox9"),
+    labelRow(10, "Label10", "10:"), listRow(10, "ComboBox10"),
+    {"defbtn", button, "", {4, kButtonsTop, 90, kButtonHeight}, "Default"},  // room for the Russian text
+    {"okbtn", button, "", {130, kButtonsTop, 62, kButtonHeight}, "OK", "", {.modalResult = ui::mrOk}},
+    {"cancelbtn", button, "", {196, kButtonsTop, 62, kButtonHeight}, "Cancel"},
+    {"Button2", button, "", {0, kButtonsTop, 0, kButtonHeight}, "", "", {.hidden = true}},
 };
 
 // The panel, created before this window, holds its language routine.
@@ -72,12 +78,12 @@
 
 // No caption of its own: the panel sets the set's name before each showing.
 const ui::FormDesc& weaponDialogForm() {
-  // The client height of 299 is the buttons' top of 274 plus their height of 25.
+  // The client area ends at the buttons' lower edge.
   static constexpr ui::FormDesc kForm{.name = "wpfrm",
                                       .border = ui::BorderStyle::ToolWindow,
                                       .icons = ui::biSystemMenu,
                                       .clientWidth = 262,
-                                      .clientHeight = 299,
+                                      .clientHeight = kButtonsTop + kButtonHeight,
                                       .controls = kControls};
   return kForm;
 }
@@ -89,7 +95,7 @@
       cancelbtn(&get<ui::Button>("cancelbtn")),
       Button2(&get<ui::Button>("Button2")) {
   // Names are built from the slot number: slot 3 fills index 2 from "Label3" and "ComboBox3", so
-  // the table must name every slot up to kWeaponSlots.
+  // the table must have a labelRow and a listRow for every slot up to kWeaponSlots.
   for (int slot = 1; slot <= kWeaponSlots; ++slot) {
     const std::string n = std::to_string(slot);
     labels_[static_cast<std::size_t>(slot - 1)] = &get<ui::Label>("Label" + n);
